The waiting helpers of the test harness give up after fixed times, such as 10 seconds for a log message. On a machine slowed by a sanitizer or valgrind, correct code can miss these limits, and the only remedy is to change the numbers in the tests. Let the environment variable CORETEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the limits of log waits, proxy-result waits, timed receives and peer-close checks. Unset or empty, it leaves the limits as they are. Any other value is reported once on standard error and ignored.

Four functions here stop waiting after a number of milliseconds given by the caller or by a default in the header. LogCapture::WaitFor and InProcessProxy::WaitFinished count up to timeoutMs in steps of 10. RecvUpTo computes one deadline from it, and PeerClosesSilently passes it straight to poll. In all four the number is used exactly as it arrives, so nothing outside the test source can make the harness more patient.

That is fine on an ordinary machine, but the numbers encode an assumption about speed. Under valgrind or a thread sanitizer the proxy code under test may run many times slower, and a wait of 10 seconds can then expire although the code is correct. The failure looks like a missing log message or a short read, which sends the reader after the wrong cause. Raising the defaults for everyone would avoid this, but a real hang would then take longer to show up in every normal run. How slow the environment is belongs to the run, not to the individual test.

So I want a factor that comes from the environment and is applied inside the harness. An environment variable suits this better than a new parameter, because the signatures in the header stay as they are and no test has to pass anything through. It also works for tests that give an explicit limit: ipv6_test calls PeerClosesSilently with 2000, and that limit should grow along with the defaults. The variable is CORETEST_TIMEOUT_SCALE, after the namespace of the harness.

The multiplication goes into a small helper, ScaledTimeout, in the unnamed namespace, and each of the four functions applies it once at the point where the limit takes effect. RecvToEnd must not scale as well, because it probably just forwards its limit to RecvUpTo, and scaling in both would square the factor. I have to check that before relying on it. Keeping the scaling in the function that actually waits is the simple rule that prevents this mistake.

With the variable unset, WaitFor with its default of 10000 waits for at most 1000 sleeps of 10 ms, both under the present lines and afterwards. With the value 6, the present lines still stop at 10000, while the new limit is 60000, that is 6000 sleeps. The call in ipv6_test with 2000 gets 12000 in the same run. A wait whose condition comes true returns as early as before, so a larger factor costs time only where a limit really runs out.

The special limits keep their meaning under multiplication. Zero stays zero, so WaitFor with 0 remains the single check that its comment promises, and RecvUpTo with 0 still breaks before its first poll. A negative limit stays negative, which poll treats as waiting without end, exactly as it does now in PeerClosesSilently. The product is computed in int64_t and capped at INT_MAX, so a long limit cannot overflow into a negative one. With the factor 100 the cap matters only for limits above roughly 21 million milliseconds, about six hours, which no sensible test asks for.

Parsing should be strict, because a setting that is silently misread is worse than none. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 100. Thus "6" gives 6, while "10x", "0", "-3" and "2.5" are all refused. Fractions do not seem worth supporting, since the factor only needs to be generous. An empty value counts as unset, because build scripts often export a variable without filling it in. The upper bound of 100 keeps a mistyped number from turning a hang into an endless job: the 20-second default of WaitFinished then becomes 2000 seconds, about 33 minutes.

A refused value falls back to 1 and prints one line to standard error with the text that was found. Aborting the test process would be harsher than a tuning knob deserves, and saying nothing would leave someone wondering why the factor has no effect. The value is read in a function-local static, so the line appears at most once per process and the variable is parsed once. The language also makes that initialisation safe when several threads reach it together, which matters because server threads in the tests probably use the receive helpers too.

The option does not reach everything. Time limits inside the server itself, such as the 10-second bound that its IO layer puts on each wait without a budget, are part of what is being tested and must not move. A test that expects a connection to stay open would wait longer with a larger factor, and might then run into one of those server limits. That can only happen when somebody sets the variable, so ordinary runs are unaffected.

A test would have to set the variable before the first wait in the process, because the value is kept from then on. In a separate process with the factor 3, PeerClosesSilently with 100 on an idle open connection should return false after about 300 ms rather than 100. A second process with "10x" should return after about 100 ms and print the message once. The existing tests, run without the variable, pin down that the default limits are unchanged.

@@ -15,8 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "resources/server_messages.h"
 #include "server/core/event_relay.h"
@@ -27,6 +33,40 @@
 namespace coretest {
 
 namespace {
+
+// The largest factor CORETEST_TIMEOUT_SCALE may give. It turns a wait of 20 s into about 33
+// minutes, so a mistyped number cannot make a hanging test run for days.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits of the waiting helpers, for runs on slow machines or under tools
+// such as valgrind: the environment variable CORETEST_TIMEOUT_SCALE, a whole number from 1 to
+// kMaxTimeoutScale. Unset or empty means 1; any other text is reported and also means 1. It is
+// read at the first wait and kept for the life of the process.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("CORETEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        // The whole text must be the number, so "10x" is refused rather than read as 10.
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr,
+                         "CORETEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %d\n",
+                         text, kMaxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The limit to wait for when a caller asks for timeoutMs. 0 stays 0 (a single check) and a
+// negative limit stays negative (no limit for poll). Applied only by the functions that wait
+// themselves, so that a limit passed on from one helper to another is scaled once.
+int ScaledTimeout(int timeoutMs) {
+    return int(std::min<int64_t>(int64_t{timeoutMs} * TimeoutScale(), INT_MAX));
+}
 
 // Binds to port 0 and reads the chosen port back with LocalPort. A colon in the address selects
 // IPv6. On failure *port is not written, so the owner's port stays 0.
@@ -109,7 +149,8 @@
 // Looks every 10 ms and once more after the last sleep, so a message logged during that sleep
 // still counts. With a timeout of 0 it is a single check.
 bool LogCapture::WaitFor(int id, int timeoutMs) const {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    const int limitMs = ScaledTimeout(timeoutMs);
+    for (int waited = 0; waited < limitMs; waited += 10) {
         if (Has(id)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -175,7 +216,8 @@
 }
 
 bool InProcessProxy::WaitFinished(size_t count, int timeoutMs) const {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    const int limitMs = ScaledTimeout(timeoutMs);
+    for (int waited = 0; waited < limitMs; waited += 10) {
         if (Results().size() >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -327,7 +369,8 @@
 std::string RecvUpTo(int fd, size_t size, int timeoutMs) {
     std::string out;
     // One deadline covers all reads, so a peer that trickles bytes cannot stretch the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     char buf[65536];
     while (out.size() < size) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -347,7 +390,7 @@
 
 bool PeerClosesSilently(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (poll(&p, 1, ScaledTimeout(timeoutMs)) <= 0) return false;
     char c;
     // Data makes this false and costs the stream one byte.
     return recv(fd, &c, 1, 0) <= 0;
